The folder read-ahead lets its threads sleep longer than they have reason to.

- An entry that is already read can be kept from the taker until the last entry of its run of 16 is read, so one slow file stalls the list.
- While the job is paused, destroying the object blocks on workers that have not begun reading their entry. The taker can also miss an entry that a worker finishes during the pause.
- With a small window, workers waiting for room are woken too rarely to stay ahead.

Each of these sleepers should wake promptly. Results, their order and stop behaviour must stay the same.

The design here is sound: workers publish into slots, the taker consumes in order, and the mutex exists only for sleeping. The trouble is in when a sleeper gets up. I find four sleeps that outlast the thing they wait for, and they share one cause: each waits for a single event, although another event already makes the sleep pointless.

The first is in the final loop of `Take`. When the slot is empty, the taker computes `last`, the end of a run of up to `kBatch` entries, and stores it in `m_wanted` as long as that last slot is empty. It then calls `m_result.wait(lock)` with no time limit. By the header's description, `m_wanted` is the entry whose publishing wakes the taker, so publishing the entry that the taker actually asked for does not wake it.

Take a window of 64 and a call for index 32, with entries 32 to 95 claimed and slot 32 still empty. The present code gives `last` = 47 and stores 47 as the wish. If entry 32 is published two milliseconds later and entry 47 is a huge message on a slow share, the taker sleeps until entry 47 is done, although it could have returned entry 32 long before. The caller sees a list that stops growing for no visible reason.

Batching is still worth keeping, because with small files it saves a wake per entry. So I do not want to make the taker always wish for its own index. I give the run a limited patience instead: the taker waits for the end of the run with `wait_for` and `kRunPatience`, which is 20 milliseconds. After a timeout `waitForRun` becomes false, and the loop either finds the slot filled or stores `index` as the wish and sleeps without a limit. In the example, entry 32 is returned after about 20 milliseconds. If it were not ready by then, its own publishing would become the wake.

The flag has to live outside the loop, so that a timeout is remembered. It starts as `last != index`, because a run of one entry is simply the entry itself. The check between storing the wish and sleeping stays as it is, so a state published in that gap is still noticed. A spurious wake only goes round the loop, where the slot is examined first.

The second sleep is in `ReadClaimed`. A claimed entry goes through `PollStopState`, which sleeps in 200 ms steps for as long as the state is paused and looks at nothing else. The destructor sets `m_end`, wakes the workers and joins them, but a worker inside that poll never sees `m_end`. If the taker leaves during a pause, for example because `Take` rethrew a read failure, the destructor hangs until the user answers, although that worker has not opened its file yet.

I replace that poll with `PollStopStateUnless`, which waits on a condition variable for up to `kPausePoll` at a time and also ends when a given condition holds. For a claimed entry the condition is `m_end` and the condition variable is `m_room`, which `WakeWorkers` already signals from the destructor. With the state held at paused and `m_end` set, the helper returns false, the entry is published as stopped as any claimed entry must be, and the join can finish. A pause that lands in the middle of a read still holds the worker, as the header promises, because that wait belongs to the reader.

The helper still has to poll, because the stop state is a plain atomic and its writer signals no condition variable. The 200 millisecond interval matches the present one, so resuming feels the same. The helper also returns a verdict taken from the state it read last. If I waited out the pause first and loaded the state separately afterwards, a second pause in between could be mistaken for a stop.

The third sleep belongs to the taker during a pause. While its slot is empty, the taker claims the next free entry and calls `ReadClaimed`, where the pause then holds it. A worker past its last poll may meanwhile publish the very entry the taker was asked for, and the taker cannot return it. A claim cannot be handed back, so the pause has to be waited out before the claim. I store `index` in `m_wanted`, wait on `m_result` until the slot is filled or a stop is recorded, and clear the wish afterwards.

I do this only when the state reads as paused, so an ordinary call pays one relaxed load per claim attempt and takes no extra lock. Simply skipping the claim while paused would be wrong. With no worker alive and the entry unclaimed, the code further down gives the entry up and reports `Stopped`, which a pause must never cause. A pause that begins just after the check is still caught inside `ReadClaimed`, so that narrow case behaves as it does now.

The fourth sleep is the workers' wait for room. `Take` wakes them when `index % kBatch == 0`, or when it meets an empty slot. With a window of 8, a worker waiting for entry 8 has room as soon as entry 1 is being taken, but the present code wakes it by index only at 16, and otherwise when the taker has run dry. Reading ahead then stops overlapping with the taker's own work.

`RunLength` therefore limits a run to half the window, with at least 1 and at most `kLongestRun`, which keeps the value 16. A window of 8 gives a run of 4, so waiting workers are woken at indices 4, 8 and 12. A window of 32 or more gives 16, as today. A window of 1 gives 1, because the clamp also protects the modulo from a zero. Since a run is never longer than the window, `last` needs only `index + run` and `m_count` as bounds.

I use the same run length for the taker's sleep and for the workers' wake, because the comment on the constant already ties the two together. I considered waking the workers on every `Take`, but with small files that would bring back the lock traffic that the batching avoids. Everything fits in this source file: the helpers need no access to private types, since the mutex, the condition variable and the condition are passed in. `m_room` now also serves paused threads, which is harmless because every waiter rechecks its own condition.

The tests should drive each sleep with a read callback that blocks on demand. One should let the requested entry finish, hold the last entry of its run, and check that `Take` returns before the held entry is released. Another should set the state to paused before any read begins and check that destruction completes while the state stays paused. A third should let a worker finish the requested entry during a pause and expect it back before the resume. Finally, windows of 1, 8 and 64 should give the same entries in the same order, with bounds generous enough not to depend on the exact 20 milliseconds.

@@ -1,15 +1,46 @@
 #include "eml/EmlFolderReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "eml/StopState.h"
 
 namespace {
 
-// The taker sleeps until a run of this many entries is read, rather than
-// waking for each one; workers waiting for room are woken as often.
-constexpr size_t kBatch = 16;
+// The taker sleeps until a run of entries is read, rather than waking for each
+// one; workers waiting for room are woken as often. A run is at most this long.
+constexpr size_t kLongestRun = 16;
+
+// An entry that is ready waits at most this long for the rest of its run: one
+// slow file must not hold back the entries already read.
+constexpr std::chrono::milliseconds kRunPatience{20};
+
+// How often a thread that waits out a pause looks at the stop state.
+constexpr std::chrono::milliseconds kPausePoll{200};
+
+// The run for a window: at most half of it, so that workers get room for new
+// entries while the taker still has read ones to take.
+size_t RunLength(size_t window) {
+  return std::clamp<size_t>(window / 2, 1, kLongestRun);
+}
+
+// PollStopState for a thread between reads: waits while paused, but no longer
+// than until done() holds; whoever makes it hold wakes the sleepers of wake.
+// True to go on, false when stopped or when done() ended the wait.
+template <typename Done>
+bool PollStopStateUnless(const std::atomic<int>& stopState, std::mutex& mutex,
+                         std::condition_variable& wake, Done done) {
+  int state = stopState.load(std::memory_order_relaxed);
+  if (state == STOP_STATE_PAUSED) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (state == STOP_STATE_PAUSED && !done()) {
+      wake.wait_for(lock, kPausePoll);
+      state = stopState.load(std::memory_order_relaxed);
+    }
+  }
+  return state == STOP_STATE_RUN;
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
 }
 
 CEmlFolderReadAhead::~CEmlFolderReadAhead() {
+  // Ends the workers waiting for room and those that a pause holds before a
+  // read; only a read already begun is waited for.
   m_end.store(true);
   WakeWorkers();
   for (std::thread& t : m_threads) t.join();
@@ -44,6 +77,8 @@
 
 // A sleeper checks its condition under the lock before it sleeps, and every
 // state it waits for is stored before its waker takes the lock, so no wake is lost.
+// The stop state is the exception: its writer wakes nobody, so a thread that
+// waits out a pause polls it.
 void CEmlFolderReadAhead::WakeTaker() {
   { std::lock_guard<std::mutex> lock(m_mutex); }
   m_result.notify_one();
@@ -67,7 +102,10 @@
   Slot& slot = m_slots[index % m_window];
   SlotState state = SlotState::Stopped;
   // A claimed entry is always published, if only as stopped.
-  if (!m_stopped.load() && PollStopState(m_stopState)) {  // waits while paused
+  // A pause holds the entry here, but not once the taker is done: the
+  // destructor must not wait for a pause when nothing is being read.
+  const auto takerDone = [this] { return m_end.load(); };
+  if (!m_stopped.load() && PollStopStateUnless(m_stopState, m_mutex, m_room, takerDone)) {
     try {
       state = m_read(reader, index, slot.summary) ? SlotState::Item : SlotState::None;
     } catch (...) {
@@ -96,12 +134,13 @@
 
 CEmlFolderReadAhead::Entry CEmlFolderReadAhead::Take(size_t index, ST_EML_ITEM_SUMMARY*& summary) {
   summary = nullptr;
+  const size_t run = RunLength(m_window);
   // The entries before this one are done with: their slots take new ones.
   const size_t taken = m_taken.load(std::memory_order_relaxed);  // written by the taker alone
   if (taken < index) {
     for (size_t i = taken; i < index; ++i) m_slots[i % m_window].state.store(SlotState::Empty, std::memory_order_relaxed);
     m_taken.store(index);
-    if (index % kBatch == 0 && m_waitingWorkers.load() > 0) WakeWorkers();
+    if (index % run == 0 && m_waitingWorkers.load() > 0) WakeWorkers();
   }
   Slot& slot = m_slots[index % m_window];
   SlotState state = slot.state.load();
@@ -110,13 +149,25 @@
   while (state == SlotState::Empty && !m_stopped.load()) {
     size_t next = m_next.load();
     if (next >= m_count || next >= index + m_window) break;
+    if (m_stopState.load(std::memory_order_relaxed) == STOP_STATE_PAUSED) {
+      // A pause is waited out before the claim: a worker may still publish this
+      // entry meanwhile, and the taker must then be free to return it.
+      m_wanted.store(index);
+      PollStopStateUnless(m_stopState, m_mutex, m_result, [&] {
+        return m_stopped.load() || slot.state.load() != SlotState::Empty;
+      });
+      m_wanted.store(kNoEntry);
+      state = slot.state.load();
+      continue;
+    }
     if (m_next.compare_exchange_weak(next, next + 1)) ReadClaimed(*m_takerReader, next);
     state = slot.state.load();
   }
   if (state == SlotState::Empty) {
     // Every worker that may read this entry must be awake before the taker sleeps.
     if (m_waitingWorkers.load() > 0) WakeWorkers();
-    const size_t last = std::min({index + kBatch, index + m_window, m_count}) - 1;
+    const size_t last = std::min(index + run, m_count) - 1;  // a run fits in the window
+    bool waitForRun = last != index;
     const std::atomic<SlotState>& lastState = m_slots[last % m_window].state;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -127,10 +178,16 @@
       if ((m_stopped.load() || m_live.load() == 0) && index >= m_next.load()) break;
       // Woken by the end of the run while it is still being read, else by this
       // entry; a state published before the wish was stored is seen below.
-      const bool waitForRun = lastState.load() == SlotState::Empty;
+      waitForRun = waitForRun && lastState.load() == SlotState::Empty;
       m_wanted.store(waitForRun ? last : index);
       if (slot.state.load() != SlotState::Empty || (waitForRun && lastState.load() != SlotState::Empty)) continue;
-      m_result.wait(lock);
+      if (!waitForRun) {
+        m_result.wait(lock);
+      } else if (m_result.wait_for(lock, kRunPatience) == std::cv_status::timeout) {
+        // The run takes long: from now on this entry alone is enough, whether
+        // it is ready already or still being read.
+        waitForRun = false;
+      }
     }
     m_wanted.store(kNoEntry);
     if (state == SlotState::Empty) return Entry::Stopped;
